The sound-effect output runs at the rate the program requests, starting from 22050 Hz, and the user has no say in it. Effects recorded at 44100 Hz therefore lose their upper frequencies even on hardware that could play them. Let the user choose the output rate through the environment variable QUARNEL_AUDIO_RATE, a whole number of hertz from 8000 to 192000. A usable choice takes precedence over the program's requested rate, and that request still succeeds. An unusable value is ignored, and a rate the device refuses must not cost the user their sound. Without the variable, behaviour stays as it is.

The output rate is decided in three places. `open_device` acquires the shared output with a default `MixerOutputFormat`, which is 22050 Hz stereo, and stores the resulting rate in `frequency_`. `set_output_format` reopens the output at the rate the program passes. `hold_output` acquires the output at `frequency_` when the first voice needs it. None of the three asks the user anything, so the program's request is final.

That matters because voices are converted to the rate the output runs at, as the comment on `hold_output` says. At 22050 Hz nothing above 11025 Hz can survive, so a 44100 Hz recording loses the upper half of its frequency range before it reaches the device. The program cannot know whether the user has good speakers or a slow machine, so this choice belongs to the user. An environment variable suits it, because the process service already offers `env_get` and the runtime already has `QUARNEL_UNATTENDED` as a variable of this kind.

The simplest approach would be to substitute the user's rate inside `set_output_format` only. That is not enough. `open_device` would still probe at 22050 Hz, and a program that never calls `set_output_format` would ignore the choice. If the music side already holds the output when the device opens, `frequency_` takes the music's rate, and `hold_output` would later ask for that rate instead of the user's, even if the music has closed by then. I therefore want one private helper, `acquire_output`, which tries the user's rate first, falls back to the rate it is given, and records the rate the output really has. All three places then go through it.

The fallback is important. The audio calls in `sound_effects.cpp` give up when `open_device` or `set_output_format` returns false, so a rate that the device rejects would otherwise silence every effect. When the first acquire fails and a user rate is set, the helper clears `user_frequency_` and tries once more with the ordinary rate. Clearing it also means that a later `set_output_format` honours the program's request again, exactly as if the variable were not set. If there is no device at all, the second attempt fails too and the caller gets false, as it does today.

`set_output_format` needs a decision about its return value. With a user rate in force, I let it return true once the format has passed the existing check for 16-bit integer stereo and a positive rate. Returning false would punish the program for a choice it did not make. An unsupported format is still refused, because the new test comes after that check. One result does differ with the variable set: if music already runs the output at another rate, a valid request now succeeds where the comparison with `holders()` would have refused it. This is sound, because `hold_output` takes over the actual rate before any voice is converted.

Sharing sets a limit that I accept. `acquire` applies a format only when nobody holds the output yet, so if music opens it first, its rate wins until it closes. The helper reads `mixer_output().format().frequency` after every successful acquire, so `frequency_` describes the real output in that case too. Forcing the output to reopen under the music would interrupt it, and `set_output_format` already avoids that.

For parsing I use `std::from_chars` and require it to consume the whole text. Take the value `44100`. Today the variable has no effect and `open_device` requests 22050 Hz. With the new lines it requests 44100 Hz, and a following `set_output_format` for 22050 Hz returns true and leaves that rate alone. With `44.1k`, parsing stops at the dot, so the value counts as no choice and `open_device` requests 22050 Hz as before.

The bounds of 8000 and 192000 keep out typing mistakes such as `44` or `4410000`. An empty value fails to parse, and a number too large for `int32_t` is reported as an error, so both are ignored as well. A higher rate makes the converted samples larger in proportion, which probably matters only for very long sounds. That is a cost the user takes on knowingly.

The variable is read in `open_device`, after the early return for a device that is already open. One open device therefore keeps one choice, and closing and opening it again picks up a new value. Reading it on every request could make the rate differ between two calls for no visible reason. Without the variable, `user_frequency_` is 0, and the helper makes the same single acquire with the same rate as the present code in all three places.

A test should install a process service that scripts `env_get` and then look at `mixer_output().format()` once a voice exists. It should pin down that a valid value beats a different rate passed to `set_output_format`, that this call still returns true, and that an 8-bit output format is still refused. Values such as `44.1k`, `7999` and `192001` should leave the program's rate in place. The fallback after a refused rate is harder to provoke, because it needs an audio driver that rejects one rate and accepts another.

@@ -6,10 +6,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,23 @@
 constexpr size_t kMaxPlayingVoices = 1024;
 // A voice whose conversion would need more memory than this is refused.
 constexpr size_t kMaxConversionBytes = size_t{512} << 20;
+
+// The user's choice of output rate: a whole number of Hz within these bounds in this
+// environment variable goes before the rate the program asks for.
+constexpr char kOutputRateVariable[] = "QUARNEL_AUDIO_RATE";
+constexpr int32_t kMinOutputRate = 8000;
+constexpr int32_t kMaxOutputRate = 192000;
+
+// The rate the user chose; 0 when the variable is not set or holds anything else.
+int32_t user_output_rate() {
+  std::string text;
+  if (!os_process().env_get(kOutputRateVariable, text)) return 0;
+  const char* end = text.data() + text.size();
+  int32_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rate >= kMinOutputRate && rate <= kMaxOutputRate ? rate : 0;
+}
 
 class SdlAudio final : public AudioService {
  public:
@@ -33,9 +52,9 @@
   // audio thread running (an idle clock mixing silence 86 times a second).
   bool open_device() override {
     if (open_) return true;
-    MixerOutputFormat format;  // 22050 Hz stereo until set_output_format says otherwise
-    if (!mixer_output().acquire(format)) return false;
-    frequency_ = mixer_output().format().frequency;
+    user_frequency_ = user_output_rate();
+    // Without a user's rate: 22050 Hz stereo until set_output_format says otherwise.
+    if (!acquire_output(MixerOutputFormat{}.frequency)) return false;
     mixer_output().release();
     open_ = true;
     return true;
@@ -48,19 +67,17 @@
         format.samples_per_second <= 0) {
       return false;
     }
+    // The user's rate stands whatever the program asks for; voices are converted to the
+    // rate the output really has, so the program need not know.
+    if (user_frequency_ > 0) return true;
     if (format.samples_per_second == frequency_) return true;
     // Another rate means opening the output again, which only this service may do alone
     // and only before any voice exists.
     if (mixer_output().holders() != (held_ ? 1 : 0) || !voices_.empty()) return false;
     const bool held = held_;
     release_output();
-    MixerOutputFormat wanted;
-    wanted.frequency = format.samples_per_second;
-    const bool reopened = mixer_output().acquire(wanted);
-    if (reopened) {
-      frequency_ = mixer_output().format().frequency;
-      mixer_output().release();
-    }
+    const bool reopened = acquire_output(format.samples_per_second);
+    if (reopened) mixer_output().release();
     if (held && !hold_output()) {
       open_ = false;
       return false;
@@ -167,14 +184,26 @@
   }
 
  private:
+  // Acquires the shared output at the user's rate, or at `frequency` when the user chose
+  // none, and notes the rate it runs at. A user's rate the device refuses is given up.
+  bool acquire_output(int32_t frequency) {
+    MixerOutputFormat wanted;
+    wanted.frequency = user_frequency_ > 0 ? user_frequency_ : frequency;
+    bool acquired = mixer_output().acquire(wanted);
+    if (!acquired && user_frequency_ > 0) {
+      user_frequency_ = 0;
+      wanted.frequency = frequency;
+      acquired = mixer_output().acquire(wanted);
+    }
+    if (acquired) frequency_ = mixer_output().format().frequency;
+    return acquired;
+  }
+
   // Holds the shared output from the first voice until the device closes; the voices are
   // converted to the rate it runs at (a music player may have opened it at its own).
   bool hold_output() {
     if (held_) return true;
-    MixerOutputFormat wanted;
-    wanted.frequency = frequency_;
-    if (!mixer_output().acquire(wanted)) return false;
-    frequency_ = mixer_output().format().frequency;
+    if (!acquire_output(frequency_)) return false;
     Mix_SetPostMix(&SdlAudio::post_mix, this);
     held_ = true;
     return true;
@@ -291,6 +320,7 @@
   bool open_ = false;
   bool held_ = false;  // this service holds the shared output (see hold_output)
   int32_t frequency_ = 22050;
+  int32_t user_frequency_ = 0;  // the user's output rate, read when the device opens; 0: none
 };
 
 }  // namespace
